The repository table relies on rules that nothing verifies. A new row can have the wrong owner, disagree with its raw value about having a sub-folder, lack a usable local folder name, or clash with another row, and it still compiles. The mistake then surfaces later as a wrong download or a wiped model folder. The pinned diarizer revision also sits apart from the row it belongs to.

Make the build fail when a row breaks one of these rules, and keep the revision with the rest of a repository's facts. The answers for the existing repositories must not change.

The table is the single source for the raw value, the name, the remote path and the local folder, but several of those answers are cut out of the raw value at run time. Each cut assumes something about the row. `name()` assumes the raw value starts with `owner`, `remotePath()` assumes the repository id ends at the first slash after it, and `folderName()` assumes that removing "-coreml" leaves a sensible folder. These assumptions are written down only as comments.

The one check on the table today is the `static_assert` on the number of rows. It catches a forgotten row, but it says nothing about what a row contains. A wrong owner makes this concrete. For a raw value of "Other/foo-coreml", `name()` drops the first 8 characters regardless and returns "o-coreml", and the code compiles without complaint.

The sub-folder is a quieter case. Suppose someone adds "Corvane/foo-coreml/int8" and leaves both the sub-folder and the fixed folder empty. `remotePath()` gives "Corvane/foo-coreml", `folderName()` gives "foo/int8", and the row reports no sub-folder. The download code passes an empty string to the tree listing when there is no sub-folder, so it would probably fetch the whole repository into a folder meant for one variant.

The local folder has a similar trap. The search for "-coreml" is case-sensitive, so a row for "Corvane/foo-CoreML" without a fixed folder silently gets the folder "foo-CoreML". Two rows could also end up with the same folder, or with one folder inside the other. That matters because the cache code purges a corrupted cache by the path built from `folderName()`, so clearing one repository could take another one's files with it.

The revision is a different weakness in the same place. `revision()` compares `value_` with `diarizer` and returns a commit, and its own comment admits that the next pinned case needs another branch. Whoever reads or edits the diarizer row gets no hint that its files are pinned. The revision is a fact about a repository, so it belongs in the row.

Since the table is already `constexpr`, the natural place for these checks is the compiler. A unit test could walk `allCases()` and test the same properties, but it would run only after the bad row is built, and it would have to repeat the cutting rules. A run-time check on first use would be worse, because it would turn a typing mistake into a failure on a user's machine.

To check the real rules and not a copy of them, I need the cuts themselves in a form the compiler can evaluate. `nameOf`, `remotePathOf` and `folderOf` therefore take an `Entry` and return a `std::string_view`, and the public methods only wrap the result in a `std::string`. The check and the answers then cannot drift apart. The views point into string literals, so there is no lifetime concern.

The present folder rule is the one that resists this, because `removingAll` works on a `std::string` and erases matches anywhere in the name. I don't want to build a character buffer just to keep that generality. Cutting the suffix off the end is enough as long as "-coreml" occurs exactly once and at the end. `rowIsValid` demands exactly that by requiring the first match to sit at `name.size() - packageSuffix.size()`. Under that condition, erasing all matches and cutting the ending give the same string.

The diarizer row shows the equivalence. Its name is "speaker-diarization-coreml", which has 26 characters, and the first "-coreml" starts at index 19. Today `removingAll` erases those 7 characters and returns "speaker-diarization". With `folderOf`, the name is cut to 26 minus 7 characters, which is the same folder. Its revision stays "df2625ac79a7ac6b65ad868fee6d80f320da4232", now read from the row.

The faulty rows from before now stop the build. "Other/foo-coreml" fails the owner test. "Corvane/foo-coreml/int8" with an empty sub-folder fails because its remote path is shorter than its raw value, so `wholeRepo` is false while `subPath.empty()` is true. "Corvane/foo-CoreML" without a fixed folder fails because `find` returns `npos`, and the author then has to choose a folder deliberately. I don't require the sub-folder to equal the tail of the raw value, because the comment on that field explains that the 2240 ms row legitimately differs.

For clashes between rows I compare each row with those before it. Equal raw values are rejected because text lookup could only ever find one of the two cases. Folders are compared by path, not by plain prefix, so `isWithin` accepts a prefix only when the strings are equal or the next character is a slash. "kokoro" and "kokoro-82m-coreml/ANE" can therefore coexist, while "kokoro" and "kokoro/ANE" could not. With 49 rows that is 1176 pairs, which should stay well within the usual compile-time evaluation limits.

The revision gets a default member initializer of "main", so the unpinned rows can stay as they are and only the diarizer row names a commit. The other optional columns use an empty string to mean the default, and someone may copy that habit into the revision column. That would make `revision()` return an empty string, so `rowIsValid` rejects an empty revision too.

One limit remains. Nothing in the table says which enum case a row is for, so two swapped rows still compile, and the comment above the count check stays true. Labelling each row with its case would close that gap, but it is a separate change to the whole table. Until then, the tests that compare each case with its expected raw value remain the guard for the order.

The tests should keep pinning the name, remote path, folder and revision of the existing cases, because those values decide where downloaded models live on disk. The most useful ones are a fixed folder that keeps its suffix, such as "parakeet-ctc-110m-coreml", a sub-folder case such as "Corvane/kokoro-82m-coreml/ANE", and the pinned diarizer next to an ordinary "main" row. The compile-time rules need no test of their own, since any build of the program evaluates them. The header comment also has to change, because it says the pinned revision lives outside the table.

@@ -3,8 +3,9 @@
  * reading that row. A `Repo` holds just its enum value, which doubles as the row index, so the
  * table order and the enum order must stay in step. The raw value is the key for text lookup and
  * also the source from which the name and the remote path are cut, while the sub-folder and any
- * special local folder are stored separately. The pinned revision is the one fact held outside the
- * table.
+ * special local folder are stored separately. A row pinned to a commit names it as its revision, and
+ * the other rows follow "main". The rules that the cuts rely on are checked at compile time, so a
+ * row that breaks one of them stops the build.
  */
 #include "velora/models/Repo.h"
 
@@ -15,13 +16,17 @@
 namespace {
 
 constexpr std::string_view owner = "Corvane/";
+// The ending that a repository name loses when it becomes a local folder.
+constexpr std::string_view packageSuffix = "-coreml";
 
 struct Entry {
     std::string_view rawValue;
     // Stored on its own because it can differ from the tail of the raw value: the 2240 ms Nemotron
     // row ends in "2240ms", but its files sit in "nemotron_coreml_2240ms".
     std::string_view subPath;      // empty: the whole repository
-    std::string_view fixedFolder;  // empty: the name without "-coreml"
+    std::string_view fixedFolder;  // empty: the name without its "-coreml" ending
+    // Left out by rows that follow the branch; a pinned row names a commit.
+    std::string_view revision = "main";
 };
 
 // Indexed by Repo::Value.
@@ -49,7 +54,7 @@
     {"Corvane/nemotron-speech-streaming-en-0.6b-coreml/560ms", "nemotron_coreml_560ms", "nemotron-streaming/560ms"},
     {"Corvane/parakeet-unified-en-0.6b-coreml", "", ""},
     {"Corvane/Nemotron-3.5-ASR-Streaming-Multilingual-0.6b-CoreML", "", "nemotron-multilingual"},
-    {"Corvane/speaker-diarization-coreml", "", ""},
+    {"Corvane/speaker-diarization-coreml", "", "", "df2625ac79a7ac6b65ad868fee6d80f320da4232"},
     {"Corvane/kokoro-82m-coreml", "", "kokoro"},
     {"Corvane/kokoro-82m-coreml/ANE", "ANE", "kokoro-82m-coreml/ANE"},
     {"Corvane/kokoro-82m-coreml/ANE-zh", "ANE-zh", "kokoro-82m-coreml/ANE-zh"},
@@ -82,18 +87,68 @@
 // the enum must replace `chatterboxNano` here.
 static_assert(entries.size() == static_cast<std::size_t>(Repo::chatterboxNano) + 1);
 
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The cut drops the owner's 8 characters, slash included.
+constexpr std::string_view nameOf(const Entry& entry) { return entry.rawValue.substr(owner.size()); }
+
+// Repository names hold no "/", so the id ends at the first "/" after the owner.
+constexpr std::string_view remotePathOf(const Entry& entry) {
+    // Searching from index 8 skips the owner's own slash at index 7.
+    // "Corvane/kokoro-82m-coreml/ANE" gives "Corvane/kokoro-82m-coreml"; with no further slash,
+    // `find` returns `npos` and the whole string is kept.
+    return entry.rawValue.substr(0, entry.rawValue.find('/', owner.size()));
+}
+
+constexpr std::string_view folderOf(const Entry& entry) {
+    // A fixed folder is used verbatim, so it can keep a "-coreml" that the rule below would strip,
+    // as "parakeet-ctc-110m-coreml" does.
+    if (!entry.fixedFolder.empty()) return entry.fixedFolder;
+    // `rowIsValid` ensures that the name ends in the suffix.
+    const std::string_view name = nameOf(entry);
+    return name.substr(0, name.size() - packageSuffix.size());
+}
+
+// The rules that the three cuts above rely on.
+constexpr bool rowIsValid(const Entry& entry) {
+    if (!startsWith(entry.rawValue, owner) || entry.revision.empty()) return false;
+    // The raw value goes on past the repository id exactly when the files sit in a sub-folder.
+    const bool wholeRepo = remotePathOf(entry) == entry.rawValue;
+    if (wholeRepo != entry.subPath.empty()) return false;
+    if (!entry.fixedFolder.empty()) return true;
+    // The suffix must occur once, at the end. The match is case-sensitive, so a name ending in
+    // "-CoreML" needs a fixed folder.
+    const std::string_view name = nameOf(entry);
+    return name.size() > packageSuffix.size() && name.find(packageSuffix) == name.size() - packageSuffix.size();
+}
+
+// Whether `inner` is the folder `outer` itself or lies below it.
+constexpr bool isWithin(std::string_view inner, std::string_view outer) {
+    return startsWith(inner, outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// With equal raw values, text lookup would never find the later case. With overlapping folders,
+// clearing one repository could delete the files of the other.
+constexpr bool rowsClash(const Entry& a, const Entry& b) {
+    return a.rawValue == b.rawValue || isWithin(folderOf(a), folderOf(b)) || isWithin(folderOf(b), folderOf(a));
+}
+
+constexpr bool tableIsValid() {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (!rowIsValid(entries[row])) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rowsClash(entries[row], entries[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsValid(), "a row breaks a rule in rowIsValid or clashes with an earlier row");
+
 // The index is not range-checked, so the value must be a declared enumerator.
 const Entry& entryOf(Repo repo) { return entries[static_cast<std::size_t>(static_cast<Repo::Value>(repo))]; }
-
-// `pattern` must not be empty, since an empty match would be found at the same place forever.
-std::string removingAll(std::string text, std::string_view pattern) {
-    // The search resumes at the erased position, where the following text has moved up, so
-    // back-to-back matches are removed too.
-    for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at)) {
-        text.erase(at, pattern.size());
-    }
-    return text;
-}
 
 }  // namespace
 
@@ -118,17 +173,9 @@
 
 std::string Repo::rawValue() const { return std::string(entryOf(*this).rawValue); }
 
-// Relies on every row starting with `owner`; the cut drops its 8 characters, slash included.
-std::string Repo::name() const { return std::string(entryOf(*this).rawValue.substr(owner.size())); }
+std::string Repo::name() const { return std::string(nameOf(entryOf(*this))); }
 
-std::string Repo::remotePath() const {
-    // Repository names hold no "/", so the id ends at the first "/" after the owner.
-    std::string_view raw = entryOf(*this).rawValue;
-    // Searching from index 8 skips the owner's own slash at index 7.
-    // "Corvane/kokoro-82m-coreml/ANE" gives "Corvane/kokoro-82m-coreml"; with no further slash,
-    // `find` returns `npos` and the whole string is kept.
-    return std::string(raw.substr(0, raw.find('/', owner.size())));
-}
+std::string Repo::remotePath() const { return std::string(remotePathOf(entryOf(*this))); }
 
 std::optional<std::string> Repo::subPath() const {
     const Entry& entry = entryOf(*this);
@@ -136,20 +183,8 @@
     return std::string(entry.subPath);
 }
 
-std::string Repo::folderName() const {
-    const Entry& entry = entryOf(*this);
-    // A fixed folder is used verbatim, so it can keep a "-coreml" that the rule below would strip,
-    // as "parakeet-ctc-110m-coreml" does.
-    if (!entry.fixedFolder.empty()) return std::string(entry.fixedFolder);
-    // The match is case-sensitive: a name ending in "-CoreML" would pass through unchanged.
-    return removingAll(name(), "-coreml");
-}
+std::string Repo::folderName() const { return std::string(folderOf(entryOf(*this))); }
 
-std::string Repo::revision() const {
-    // Compares the case, not the repository, so another case that needs pinning needs its own
-    // branch here.
-    if (value_ == diarizer) return "df2625ac79a7ac6b65ad868fee6d80f320da4232";
-    return "main";
-}
+std::string Repo::revision() const { return std::string(entryOf(*this).revision); }
 
 }  // namespace velora
